`zembtool texture` can show one slot of a group per run, or a sheet of kept images. There is no way to see all 30 slots of a group at once, so tracking down a wrong intermediate image takes many runs.

Add a `slots` verb that writes one PNG with every slot of a single group. Each image should be labelled with its slot number, whether it is empty, and which kept images come from it.

The sheet is also a single, very wide row. Let `--columns N` wrap both kinds of sheet. Plain `sheet` output must stay as it is.

The command offers two views today. `run` writes one image, picked by `--slot` or `--kept`, and `sheet` lays out the kept images of one or more groups. The operators work in a bank of 30 slots, and most of those hold intermediate results that never reach a keep list. To see them, a person has to call `run` once per slot, and each call runs the whole group again. When a kept image looks wrong, the useful question is which slot went wrong first, and neither view answers that directly.

The second weakness is the layout. The sheet is computed as one row of cells, so its width grows with the number of images while its height is fixed. Ten kept images give a width of 8 + 10 × 264 = 2648 pixels and a height of 22 + 256 + 16 = 294. That strip is awkward to view, and 30 slots in the same layout would be 7928 pixels wide. A view of all slots therefore needs wrapping, and once wrapping exists the kept-image sheet should have it too.

I make the slot view a new verb, `slots`, instead of a flag on `sheet`. `sheet` takes several group files, fills the texture store and refuses groups that keep no images. None of that fits a view of the slot bank. The bank is cleared at the start of every group run, so only one group's slots exist at a time, and a group with no keep list is still worth inspecting. `slots` therefore takes exactly one GROUPFILE and does not touch the store.

What the two verbs share is the drawing, so that is what I factor out. `paintSheetCell` currently derives its position from the index `k` and also uses `k` as the label. I give it a left and a top edge plus a small `SheetCell` that holds the label text and a pointer to the image. `writeSheet` then owns the grid, the background fill, the PNG and the JSON summary, and each verb only decides which cells to show.

The default layout of `sheet` must not move. The present height is `kLabelHeight + kImageSize + 2 * kGap`, which is 294. The new height is `kGap + rows * (kCellHeight + kGap)`, and for one row that is 8 + 286 = 294. The width formula is the same one with `columns` in place of `total`, and `sheet` passes the number of images as its default column count. Without `--columns` the cells land on the same pixels, with the same labels and the same summary keys.

Take a sheet of three kept images as an example. Today it is 800 by 294, and passing `--columns 2` ends in "unknown option '--columns'". With the new lines the plain call still gives 800 by 294. With `--columns 2` there are two rows, the width is 8 + 2 × 264 = 536 and the height is 8 + 2 × 286 = 580. Image 2 sits at the left of the second row, and the unused place beside it keeps the grey background.

For `slots` the default is six columns, which gives five full rows for 30 slots. The PNG is then 8 + 6 × 264 = 1592 pixels wide and 8 + 5 × 286 = 1438 high, which suits an ordinary screen. Cells follow slot order, so a slot's position can be worked out from its number. Today the command `texture slots g.bin --out s.png` stops with "unknown verb 'slots' (run or sheet)". That message has to name the third verb from now on, which is a visible change of text for anyone who mistypes a verb.

The option needs a lower bound of 1, because zero columns would divide by zero when the rows are counted. I use 0 in `Options` for "not given", and since parsing rejects anything below 1, the two cannot be confused. A column count above the number of images is reduced to that number. The extra columns would only be background, and the reduction also keeps a huge value from reaching the size arithmetic. `run` writes a single image, so it rejects `--columns` with a message instead of silently ignoring it.

The label should say more than the number. Sheet cells are painted opaque, so a slot that nothing wrote to looks the same as one deliberately filled with opaque black. The slots are zeroed before the group runs, so I add "empty" to the label when every pixel word is still 0. An operator that writes transparent black produces the same label, which is fair, since the label describes the content and not the history. The check reads at most 65,536 words per slot, which is small beside encoding the PNG.

The label also ties a slot to the keep list. If the keep list is {3, 5, 9, 12}, its first byte is the count and the slots are 5, 9 and 12, so slot 9 is labelled "9 kept 1". That is the same number `run --kept 1` takes, so the sheet can be used to pick the arguments for a closer look. A slot that is kept more than once lists every index, as in "5 kept 0, 2". A very long list may run past the cell, but the rasteriser cuts text at the edge, so a neighbouring cell is not damaged.

Reading the keep count already appears in `runVerb` and in `sheetVerb`, each time with the same test for a missing list. The labels need it a third time, so I move it into a helper, `keptImages`, and use it in all three places. The result is unchanged: a file without a keep list counts as keeping 0 images.

`sheet` and `slots` both reject `--slot` and `--kept`, and both require an `.png` output. I put those two checks into `sheetOptionsError`, which takes the verb so that the message names the right one. For `sheet`, the two texts and their order stay as they are. Faults in the group file or in running it go through `usageError` as before, and only a failed write goes through `fail`.

The usage text is part of the behaviour here, since it is the command's help. It needs the new synopsis line, a paragraph on `slots` that explains the labels, and the `--columns` option with its two defaults. The comment on `Options` also has to say what a `columns` of 0 means, and the opening comment should mention the slot sheet.

Tests should pin the dimensions first: 294 pixels high for `sheet` without `--columns`, 536 by 580 for three images in two columns, and 1592 by 1438 for `slots`. A column count of 50 for three images should give the same size as no option at all. `--columns 0` and `run` with `--columns` should both exit with status 2. A group without a keep list should succeed under `slots` while `sheet` still refuses it. Label pixels depend on the font rasteriser, so I would compare image areas below the labels instead of whole files.

@@ -1,5 +1,5 @@
 // zembtool texture: runs texture groups from files and writes slot images or a
-// contact sheet of the kept images.
+// contact sheet of the kept images or of all slots of a group.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +25,8 @@
 // Registered with the command at the end of the file as its help text.
 constexpr const char* kUsage =
     "usage: zembtool texture run GROUPFILE (--slot N | --kept K) --out FILE [--embedded-font]\n"
-    "       zembtool texture sheet GROUPFILE... --out SHEET.png [--embedded-font]\n\n"
+    "       zembtool texture sheet GROUPFILE... --out SHEET.png [--columns N] [--embedded-font]\n"
+    "       zembtool texture slots GROUPFILE --out SHEET.png [--columns N] [--embedded-font]\n\n"
     "A GROUPFILE holds one texture group stream (operator count byte, then the\n"
     "operator records) followed by its keep list (count byte, slot bytes), which\n"
     "may be absent. Every record is checked before anything runs.\n\n"
@@ -34,20 +35,32 @@
     "       ending in .raw gets the 262,144 bytes in the slot's memory order\n"
     "       (blue, green, red, alpha; row 0 first).\n"
     "sheet  runs the groups in order, as the texture build does, and writes all\n"
-    "       kept images side by side (opaque), labelled with their texture numbers.\n\n"
+    "       kept images side by side (opaque), labelled with their texture numbers.\n"
+    "slots  runs one group into cleared slots and writes all 30 slots (opaque) as it\n"
+    "       leaves them, labelled with their slot numbers. \"empty\" marks a slot whose\n"
+    "       bytes are all 0, \"kept K\" the slot of the group's K-th kept image. The\n"
+    "       keep list may be absent.\n\n"
+    "  --columns N      images per row of a sheet, 1 or more; no more columns are made\n"
+    "                   than there are images (default: one row for sheet, 6 for slots)\n"
     "  --embedded-font  draw text with the embedded face even if Impact is installed\n\n"
     "Prints a JSON summary. Exit status 0 on success, 2 on bad arguments or input,\n"
     "1 when the output cannot be written.\n";
 
 // Layout of the sheet.
 constexpr int kLabelHeight = 22, kGap = 8;
+// A cell is a label with its image beneath.
+constexpr int kCellHeight = kLabelHeight + kImageSize;
+// Images per row of the slots sheet unless --columns is given: 30 slots fill 5 rows.
+constexpr int kSlotColumns = 6;
 
 // slot and kept are -1 when not given; parsing rejects negative values, so -1 always means absent.
+// columns is 0 when not given; parsing rejects values below 1.
 struct Options {
     std::vector<std::string> inputs;
     std::string out;
     // A value above the slot range is rejected by runVerb before any file is read.
     long slot = -1, kept = -1;
+    long columns = 0;
     bool embeddedFont = false;
 };
 
@@ -64,7 +77,7 @@
     // counts as an input file. A repeated option keeps its last value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool needsValue = a == "--out" || a == "--slot" || a == "--kept";
+        const bool needsValue = a == "--out" || a == "--slot" || a == "--kept" || a == "--columns";
         // Checks that a value follows before the branch below consumes it.
         if (needsValue && i + 1 >= args.size()) return a + " needs a value";
         if (a == "--out") {
@@ -72,6 +85,8 @@
         } else if (a == "--slot" || a == "--kept") {
             long& target = a == "--slot" ? options.slot : options.kept;
             if (!parseInt(args[++i], target) || target < 0) return a + " needs a number of 0 or more";
+        } else if (a == "--columns") {
+            if (!parseInt(args[++i], options.columns) || options.columns < 1) return a + " needs a number of 1 or more";
         } else if (a == "--embedded-font") {
             options.embeddedFont = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -93,6 +108,11 @@
     return file.error.empty() ? std::string() : path + ": " + file.error;
 }
 
+// Number of images the group keeps; 0 without a keep list.
+int keptImages(const GroupFile& file) {
+    return file.hasKeepList ? file.group.keepList[0] : 0;
+}
+
 bool writeRaw(const std::string& path, const std::uint8_t* bytes, std::size_t size, std::string& error) {
     std::ofstream out(path, std::ios::binary);
     // Both the write and the flush are checked, so a failed write is not reported as success.
@@ -105,6 +125,7 @@
 
 int runVerb(const Options& options) {
     if (options.inputs.size() != 1) return usageError(kName, "run takes one GROUPFILE");
+    if (options.columns > 0) return usageError(kName, "run takes no --columns");
     // Exactly one of --slot and --kept must be given: both absent or both present are rejected.
     if ((options.slot < 0) == (options.kept < 0)) return usageError(kName, "give either --slot N or --kept K");
     const bool png = endsWith(options.out, ".png");
@@ -120,7 +141,7 @@
         // A keep list's first byte is its count and the slots follow. Without a keep list the
         // count is 0, so any --kept fails. Example: keep list {3, 5, 9, 12} with --kept 1 selects
         // slot 9.
-        const long keptCount = file.hasKeepList ? file.group.keepList[0] : 0;
+        const long keptCount = keptImages(file);
         if (options.kept >= keptCount)
             return usageError(kName, "kept image " + std::to_string(options.kept) + " does not exist: the group keeps " +
                                          std::to_string(keptCount));
@@ -151,18 +172,21 @@
     return kExitOk;
 }
 
-// Paints image k with its label into the sheet (RGBA, `width` pixels per row).
-void paintSheetCell(std::vector<std::uint8_t>& sheet, int width, int k, const ImageSlot& image) {
-    // Cell k's left edge is kGap + k × (kImageSize + kGap): cells are kImageSize wide with kGap
-    // between them and at the left.
-    const int left = kGap + k * (kImageSize + kGap);
+// One image of a sheet and the text above it. The image must outlive the cell.
+struct SheetCell {
+    std::string label;
+    const ImageSlot* image;
+};
+
+// Paints a cell with its top-left corner at (left, top) into the sheet (RGBA, `width` pixels per
+// row).
+void paintSheetCell(std::vector<std::uint8_t>& sheet, int width, int left, int top, const SheetCell& cell) {
     std::vector<std::uint8_t> label(static_cast<std::size_t>(kImageSize) * kLabelHeight, 0);
-    // The label is the cell's number, which is its index among the stored images. It is drawn into
-    // a greyscale buffer as wide as the image.
-    rasteriseText({std::to_string(k), 2, 2, kLabelHeight - 4}, label.data(), kImageSize, kLabelHeight);
+    // The label is drawn into a greyscale buffer as wide as the image, which cuts off longer text.
+    rasteriseText({cell.label, 2, 2, kLabelHeight - 4}, label.data(), kImageSize, kLabelHeight);
     for (int y = 0; y < kLabelHeight; ++y)
         for (int x = 0; x < kImageSize; ++x) {
-            std::uint8_t* p = &sheet[4 * (static_cast<std::size_t>(kGap + y) * width + left + x)];
+            std::uint8_t* p = &sheet[4 * (static_cast<std::size_t>(top + y) * width + left + x)];
             const std::uint8_t c = label[static_cast<std::size_t>(y) * kImageSize + x];
             // Taking the maximum with the grey background lightens it where the text covers it.
             // Alpha stays the 255 set at fill time.
@@ -171,13 +195,43 @@
     // The image is copied row by row beneath the label, converting from the slot's blue-first
     // order.
     for (int y = 0; y < kImageSize; ++y)
-        bgraToRgba(image.bytes() + 4 * static_cast<std::size_t>(y) * kImageSize,
-                   &sheet[4 * (static_cast<std::size_t>(kGap + kLabelHeight + y) * width + left)], kImageSize, true);
+        bgraToRgba(cell.image->bytes() + 4 * static_cast<std::size_t>(y) * kImageSize,
+                   &sheet[4 * (static_cast<std::size_t>(top + kLabelHeight + y) * width + left)], kImageSize, true);
+}
+
+// Checks the options common to the verbs that write a sheet; returns an error message or "".
+std::string sheetOptionsError(const std::string& verb, const Options& options) {
+    if (options.slot >= 0 || options.kept >= 0) return verb + " takes no --slot or --kept";
+    if (!endsWith(options.out, ".png")) return "--out must end in .png";
+    return {};
+}
+
+// Writes the cells (at least one) row by row as a PNG and prints the summary. `defaultColumns`
+// applies when --columns is not given.
+int writeSheet(const Options& options, int defaultColumns, const std::vector<SheetCell>& cells) {
+    const int count = static_cast<int>(cells.size());
+    // Columns beyond the number of cells would hold nothing but background.
+    const int columns =
+        static_cast<int>(std::min<long>(options.columns > 0 ? options.columns : defaultColumns, count));
+    const int rows = (count + columns - 1) / columns;
+    // Cells have kGap between them and all round. Example: 30 cells in 6 columns make 5 rows,
+    // 1592 × 1438 pixels.
+    const int width = kGap + columns * (kImageSize + kGap), height = kGap + rows * (kCellHeight + kGap);
+    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * height * 4, 0);
+    // Fills the whole sheet with opaque grey 40 before any cell is painted.
+    for (std::size_t i = 0; i < sheet.size(); i += 4) sheet[i] = sheet[i + 1] = sheet[i + 2] = 40, sheet[i + 3] = 255;
+    for (int k = 0; k < count; ++k)
+        paintSheetCell(sheet, width, kGap + k % columns * (kImageSize + kGap),
+                       kGap + k / columns * (kCellHeight + kGap), cells[k]);
+    std::string error;
+    if (!writePng(options.out, width, height, sheet.data(), &error)) return fail(error);
+    nlohmann::json summary = {{"out", options.out}, {"images", count}, {"width", width}, {"height", height}};
+    std::printf("%s\n", summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return kExitOk;
 }
 
 int sheetVerb(const Options& options) {
-    if (options.slot >= 0 || options.kept >= 0) return usageError(kName, "sheet takes no --slot or --kept");
-    if (!endsWith(options.out, ".png")) return usageError(kName, "--out must end in .png");
+    if (std::string error = sheetOptionsError("sheet", options); !error.empty()) return usageError(kName, error);
     std::vector<std::vector<std::uint8_t>> bytes(options.inputs.size());
     std::vector<GroupFile> files(options.inputs.size());
     int total = 0;
@@ -186,7 +240,7 @@
     for (std::size_t g = 0; g < options.inputs.size(); ++g) {
         if (std::string error = loadGroup(options.inputs[g], bytes[g], files[g]); !error.empty())
             return usageError(kName, error);
-        total += files[g].hasKeepList ? files[g].group.keepList[0] : 0;
+        total += keptImages(files[g]);
     }
     // The kept images must fit the texture store; the message quotes its limit of 10.
     if (total > kTextureCount)
@@ -201,30 +255,53 @@
         if (std::string error = runGroupOperators(file.group); !error.empty()) return usageError(kName, error);
         stored = keepGroupImages(file.group, stored);
     }
-    // One row of cells, with a kGap margin all round. Example: 2 images give a width of kGap + 2 ×
-    // (kImageSize + kGap).
-    const int width = kGap + total * (kImageSize + kGap), height = kLabelHeight + kImageSize + 2 * kGap;
-    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * height * 4, 0);
-    // Fills the whole sheet with opaque grey 40 before any cell is painted.
-    for (std::size_t i = 0; i < sheet.size(); i += 4) sheet[i] = sheet[i + 1] = sheet[i + 2] = 40, sheet[i + 3] = 255;
-    for (int k = 0; k < total; ++k) paintSheetCell(sheet, width, k, textureStore().images[k]);
-    std::string error;
-    if (!writePng(options.out, width, height, sheet.data(), &error)) return fail(error);
-    nlohmann::json summary = {{"out", options.out}, {"images", total}, {"width", width}, {"height", height}};
-    std::printf("%s\n", summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    return kExitOk;
+    // Each label is the image's texture number. All images share one row unless --columns is given.
+    std::vector<SheetCell> cells;
+    for (int k = 0; k < total; ++k) cells.push_back({std::to_string(k), &textureStore().images[k]});
+    return writeSheet(options, total, cells);
+}
+
+// The label of a slot after the group has run: its number, "empty" when every byte is 0, and the
+// numbers of the kept images taken from it, as --kept counts them. Example: "5 kept 0, 2".
+std::string slotLabel(const GroupFile& file, int slot) {
+    std::string label = std::to_string(slot);
+    const ImageSlot& image = imageSlot(slot);
+    if (std::all_of(image.pixels, image.pixels + kPixelCount, [](std::uint32_t pixel) { return pixel == 0; }))
+        label += " empty";
+    const char* separator = " kept ";
+    for (int k = 0; k < keptImages(file); ++k)
+        if (file.group.keepList[1 + k] == slot) {
+            label += separator + std::to_string(k);
+            separator = ", ";
+        }
+    return label;
+}
+
+int slotsVerb(const Options& options) {
+    // Every group run clears the slots first, so a sheet can show those of one group only.
+    if (options.inputs.size() != 1) return usageError(kName, "slots takes one GROUPFILE");
+    if (std::string error = sheetOptionsError("slots", options); !error.empty()) return usageError(kName, error);
+    std::vector<std::uint8_t> bytes;
+    GroupFile file;
+    if (std::string error = loadGroup(options.inputs[0], bytes, file); !error.empty()) return usageError(kName, error);
+    if (std::string error = runGroupOperators(file.group); !error.empty()) return usageError(kName, error);
+    std::vector<SheetCell> cells;
+    for (int slot = 0; slot < kSlotCount; ++slot) cells.push_back({slotLabel(file, slot), &imageSlot(slot)});
+    return writeSheet(options, kSlotColumns, cells);
 }
 
 int runTexture(const Args& args) {
     // The verb is checked before options are parsed, so an unknown verb is reported first.
     const std::string verb = args[0];
-    if (verb != "run" && verb != "sheet") return usageError(kName, "unknown verb '" + verb + "' (run or sheet)");
+    if (verb != "run" && verb != "sheet" && verb != "slots")
+        return usageError(kName, "unknown verb '" + verb + "' (run, sheet or slots)");
     Options options;
     if (std::string error = parseOptions(args, options); !error.empty()) return usageError(kName, error);
     registerAllOperators();
     // Set before any group runs, so text drawn by operators uses the embedded face.
     if (options.embeddedFont) setFaceChoice(FaceChoice::EmbeddedOnly);
-    return verb == "run" ? runVerb(options) : sheetVerb(options);
+    if (verb == "run") return runVerb(options);
+    return verb == "sheet" ? sheetVerb(options) : slotsVerb(options);
 }
 
 }  // namespace
